The manifest tests only cover manifests that are already parsed, and for an accepted offer they check the version, the platform and the kept release, but not the download address, signature, notes or date. A wrong signature or address in an offer would pass unnoticed. The same rules should also be tested on the raw text of a feed reply, including text that is not JSON, and on a stored release that is offered again. Tests should also show that the package rule and the signature check work on offers that come from manifests. The launcher's behaviour stays as it is.

The helper `offer` parses its text with `json::parse` and hands the value to `offered_update` with `RUNNING`, which is 0.15.11. Both manifest loops call only this helper. The program makes offers in two further ways. `read_feed_reply` takes the body of a feed reply as text, and `Updater::rebuild` takes a stored release. Both are documented to follow the same rules, so these tests should hold them to that.

The second weakness is in what the loop over accepted manifests compares. For an offer it checks `version_text`, `platform_key` and `release`, and nothing else. `release` is the manifest as received, so it says nothing about whether the separate members were filled correctly. `download_url` and `signature` are the two members that an install depends on, and neither is compared with anything.

The top-level package case shows this well. Its manifest has version 0.15.12, the address from `package_address("0.15.12")` and the signature `s`. Under the present checks, an offer with `version_text` "0.15.12", the right platform key and the right release passes even if its `signature` is empty or its `download_url` belongs to another version. With the new checks the same offer must carry exactly `s` and exactly that address, so either mistake fails the test.

The platform entries come from `entry`, which writes the signature `sig`, while the top-level case writes `s`. I therefore give the case structure a `signature` member that defaults to `sig`, and let the top-level case state `s`. The two values differ, which is useful, because the test then shows that the signature is read from the place where the package is described. The cases that offer nothing keep the default, and it is never compared for them.

For the different ways of making an offer, I prefer a small table of functions to a second copy of each loop. `offer` stays as it is, `offer_of_reply` calls `read_feed_reply` with the same running version, and `ROUTES` lists both with a name for the trace. A manifest added to either table later is then tried both ways without further work. Copied loops would drift apart over time.

I considered putting `Updater::rebuild` in the same table, but it does not fit. It needs a built `Updater`, which needs an `UpdateWorld`, and it compares against the version in the application's configuration and not against `RUNNING`. Running it through cases that sit right beside 0.15.11 would tie these tests to that configured version. One separate test with versions far from it, 1.0.0 and 0.1.0, covers the behaviour without that dependency.

The refused manifests also go through both functions, and each must fail in both. I do not compare the error texts there, because the header calls them technical texts that callers replace. A refused manifest with a repeated key depends on `read_feed_reply` parsing with the default handling of duplicates. That is probably so, since `json::parse` keeps duplicates by default and the other mode is meant for command arguments.

One text of `read_feed_reply` is stated in its header: "The feed's reply is not JSON." I do compare that one. The inputs are an HTML page, a manifest without its last brace, a manifest with one brace too many, and a manifest after a byte-order mark. The JSON reader documents that it refuses anything but whitespace around the one value, so all four must give that text. The same manifest followed by a line feed must still make an offer, which keeps the test from passing merely because every reply is refused.

Notes and date need a manifest that has them. The accepted cases in the table have neither, so the shared loop expects both members to be empty there. A separate test supplies the notes "Two fixes." and a valid date. The notes are compared exactly. For the date I only require that it is present, because nothing I know of the program promises that its text is kept character for character.

The package rule is so far tested on `FeedUpdate` values that the test fills by hand. That pins the rule itself, but not that a manifest's members reach it. The new cases build a manifest, make the offer both ways and then call `check_update_package`. With 12,000 bytes of notes the offer passes, and with 12,001 it is refused with `UNEXPECTED_PACKAGE`.

Another case offers version 0.15.12 with the address of 0.15.13. The manifest is well formed, so an offer must come out of it, and only the package rule refuses it. I assert both steps separately, because a failure in the first step would otherwise look like a correct refusal. The accepted table also gets a call of `check_update_package` for each offer, since every one of those manifests points at the address for its own version.

The signature cases likewise build their offers by hand. For a stored release I sign a package with the test keys, write a manifest with `manifest_text`, parse it and pass it to `rebuild`. The rebuilt offer must verify the signed bytes and must refuse the same bytes with one character appended. This shows that the signature survives the way from the stored manifest to `verify`, and that the trusted comment still matches the offer's version.

The same test checks two other results of `rebuild`. A stored release for 0.1.0 is valid but not newer, so the call succeeds and holds no offer. A JSON array is not a manifest, so the call fails. These two outcomes mean different things to a caller, and I check the success before looking at whether an offer is present, so that they cannot be confused.

No existing check is dropped. The three comparisons in the accepted loop remain, now made for each way of producing the offer, and the refused loop still includes the original call through `ROUTES`. The comment at the top of the file names only the manifest rules in general, so I extend it to mention the parsed manifest, the feed reply and the stored release. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The feed's manifest rules, the version order, the package rule and the
-// signature check with keys made here.
+// The feed's manifest rules (for a parsed manifest, a feed reply and a stored
+// release), the version order, the package rule and the signature check with
+// keys made here.
 #include <gtest/gtest.h>
 
 #include "json/reader.hpp"
@@ -23,6 +24,17 @@
 Result<std::optional<FeedUpdate>> offer(const std::string& text) {
   return launcher_updates::offered_update(json::parse(text).value(), RUNNING);
 }
+
+Result<std::optional<FeedUpdate>> offer_of_reply(const std::string& body) {
+  return launcher_updates::read_feed_reply(body, RUNNING);
+}
+
+// The ways a manifest's text becomes an offer; the same rules hold for both.
+struct OfferRoute {
+  const char* name;
+  Result<std::optional<FeedUpdate>> (*make)(const std::string& text);
+};
+const OfferRoute ROUTES[] = {{"parsed manifest", offer}, {"feed reply", offer_of_reply}};
 
 std::string entry(const std::string& version) {
   return R"({"url":")" + package_address(version) + R"(","signature":"sig"})";
@@ -55,6 +67,7 @@
     const char* name;
     std::string manifest;
     std::optional<std::string> offered;  // none: nothing newer
+    std::string signature = "sig";       // as entry() writes it
   } cases[] = {
       {"newer", R"({"version":"0.15.12","platforms":{"linux-x86_64":)" + entry("0.15.12") + "}}",
        "0.15.12"},
@@ -68,7 +81,7 @@
        "0.15.12-beta.1"},
       {"top-level package",
        R"({"version":"0.15.12","url":")" + package_address("0.15.12") + R"(","signature":"s"})",
-       "0.15.12"},
+       "0.15.12", "s"},
       {"equal", R"({"version":"0.15.11","platforms":{}})", std::nullopt},
       {"lower", R"({"version":"0.15.10","platforms":{"windows-x86_64":)" + entry("0.15.10") + "}}",
        std::nullopt},
@@ -77,13 +90,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto offered = offer(c.manifest);
-    ASSERT_TRUE(offered) << offered.error();
-    ASSERT_EQ(offered->has_value(), c.offered.has_value());
-    if (c.offered) {
-      EXPECT_EQ((*offered)->version_text, *c.offered);
-      EXPECT_EQ((*offered)->platform_key, "linux-x86_64");
-      EXPECT_EQ((*offered)->release, json::parse(c.manifest).value());
+    for (const auto& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      const auto offered = route.make(c.manifest);
+      ASSERT_TRUE(offered) << offered.error();
+      ASSERT_EQ(offered->has_value(), c.offered.has_value());
+      if (!c.offered) continue;
+      const FeedUpdate& update = **offered;
+      EXPECT_EQ(update.version_text, *c.offered);
+      EXPECT_EQ(update.version.text(), *c.offered);
+      EXPECT_EQ(update.platform_key, "linux-x86_64");
+      EXPECT_EQ(update.download_url, package_address(*c.offered));
+      EXPECT_EQ(update.signature, c.signature);
+      EXPECT_FALSE(update.notes);
+      EXPECT_FALSE(update.pub_date);
+      EXPECT_EQ(update.release, json::parse(c.manifest).value());
+      EXPECT_TRUE(launcher_updates::check_update_package(update));
     }
   }
 }
@@ -106,8 +128,43 @@
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(offer(text));
-  }
+    for (const auto& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      EXPECT_FALSE(route.make(text));
+    }
+  }
+}
+
+TEST(ReleaseManifest, NotesAndDateAreCarried) {
+  const std::string manifest =
+      R"({"version":"0.15.12","notes":"Two fixes.","pub_date":"2026-12-01T08:30:00Z",)"
+      R"("platforms":{"linux-x86_64":)" +
+      entry("0.15.12") + "}}";
+  for (const auto& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    const auto offered = route.make(manifest);
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    ASSERT_TRUE((*offered)->notes);
+    EXPECT_EQ(*(*offered)->notes, "Two fixes.");
+    EXPECT_TRUE((*offered)->pub_date);
+  }
+}
+
+TEST(ReleaseManifest, AReplyThatIsNotJson) {
+  const std::string whole =
+      R"({"version":"0.15.12","platforms":{"linux-x86_64":)" + entry("0.15.12") + "}}";
+  const std::string refused[] = {"<html></html>", whole.substr(0, whole.size() - 1), whole + "}",
+                                 "\xEF\xBB\xBF" + whole};
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    const auto offered = offer_of_reply(body);
+    ASSERT_FALSE(offered);
+    EXPECT_EQ(offered.error(), "The feed's reply is not JSON.");
+  }
+  const auto with_line_feed = offer_of_reply(whole + "\n");
+  ASSERT_TRUE(with_line_feed) << with_line_feed.error();
+  EXPECT_TRUE(with_line_feed->has_value());
 }
 
 TEST(PackageRule, OnlyTheFeedsOwnAddressAndShortNotes) {
@@ -134,6 +191,36 @@
     EXPECT_EQ(launcher_updates::check_update_package(bad).error(),
               "The tester release feed contains an unexpected package. The update was not "
               "installed.");
+}
+
+TEST(PackageRule, JudgesWhatAManifestOffers) {
+  const auto manifest_with = [](const std::string& package_version, std::size_t notes_bytes) {
+    return R"({"version":"0.15.12","notes":")" + std::string(notes_bytes, 'n') +
+           R"(","platforms":{"linux-x86_64":)" + entry(package_version) + "}}";
+  };
+  const struct {
+    const char* what;
+    std::string manifest;
+    bool passes;
+  } cases[] = {
+      {"the longest notes", manifest_with("0.15.12", 12'000), true},
+      {"notes one byte longer", manifest_with("0.15.12", 12'001), false},
+      {"another version's package", manifest_with("0.15.13", 20), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      const auto offered = route.make(c.manifest);
+      ASSERT_TRUE(offered) << offered.error();
+      ASSERT_TRUE(offered->has_value());
+      const auto checked = launcher_updates::check_update_package(**offered);
+      EXPECT_EQ(checked.has_value(), c.passes);
+      if (!checked) {
+        EXPECT_EQ(checked.error(), launcher_updates::UNEXPECTED_PACKAGE);
+      }
+    }
+  }
 }
 
 TEST(Signature, TestMadeSignatures) {
@@ -180,6 +267,34 @@
   }
 }
 
+// The versions lie far from the running one on both sides.
+TEST(Signature, AnOfferRebuiltFromAStoredReleaseVerifies) {
+  UpdateWorld world;
+  const auto updater =
+      launcher_updates::Updater::build(launcher_updates::updater_source(world.app), {}).value();
+  const std::string package = "a stored package";
+  const auto stored = [&](const std::string& version) {
+    const std::string signature =
+        UpdateWorld::keys().sign(package, test_support::trusted_comment_for(version));
+    return json::parse(test_support::manifest_text(version, signature)).value();
+  };
+  const json::Value release = stored("1.0.0");
+  const auto rebuilt = updater.rebuild(release);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  ASSERT_TRUE(rebuilt->has_value());
+  const FeedUpdate& update = **rebuilt;
+  EXPECT_EQ(update.version_text, "1.0.0");
+  EXPECT_EQ(update.download_url, package_address("1.0.0"));
+  EXPECT_EQ(update.release, release);
+  EXPECT_TRUE(updater.verify(package, update));
+  EXPECT_FALSE(updater.verify(package + "!", update));
+
+  const auto older = updater.rebuild(stored("0.1.0"));
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(older->has_value());
+  EXPECT_FALSE(updater.rebuild(json::parse(R"(["1.0.0"])").value()));
+}
+
 // What follows the global signature line is not read, as minisign itself
 // does not read it; every other change of the four lines still refuses.
 // Debian's minisign judges each variant beside the launcher.
